The image conversion of pixlers-export always uses the import dialog's first choices. A large photo therefore becomes a coarse puzzle, and a pale or dark image comes out nearly empty or nearly full, with no remedy on the command line. Let the caller choose the number of cells along the longer side and the darkness threshold, either one alone or both. Plain `image FILE` must keep giving today's puzzle.

PuzzleOfImage takes only a file name. It passes image_conversion::DefaultSize(image.size()) and image_conversion::kDefaultThreshold straight to ToCells, so nothing outside the function can influence the picture. In main, the image kind accepts exactly three arguments, counting the program name, and any other count ends in the "not meant to be run by itself" message. The conversion functions already take a size and a threshold, so only this program's command line holds the two choices back.

For the size I use KeepAspect and not the second parameter of DefaultSize. DefaultSize is documented to return the image's own size whenever it fits, so a requested side would be silently ignored for small pixel art. KeepAspect takes a side and an orientation, and I choose the orientation from the longer side of the image, with a square image counting as horizontal. The existing "30 cells along its longer side" rule has the same meaning, so the new number reads the same way. Without a requested side, the DefaultSize call stays as it is.

The two choices go between `image` and FILE, so the file name is still the last argument, which main relies on for `name`. They come together or not at all, which keeps the argument count unambiguous: three or five. To set only one of them, the caller passes `-` for the other, the same sign that already stands for "no solution page" in the pdf form. Internally a side of 0 means that none was chosen. That is safe because a side given as a number must lie between 1 and 100. The threshold runs from 0 to 256, because ToCells documents 0 as filling nothing and 256 as filling everything. Numbers outside these ranges are refused with a message, since KeepAspect would otherwise scale a too large side back without telling anyone. Both values are checked before the file is read, and inside the try block, so a bad value ends with the usual message and exit status 3.

Take an image of 600 by 400 pixels. Today it gives a puzzle of 30 by 20 cells, and a cell of lightness 150 stays unfilled because 150 is not below 128. With `image 60 180 FILE` the size should be 60 by 40, and a cell of lightness 150 is filled. With `image - 180 FILE` the size stays 30 by 20 and only the threshold differs. Today both of these calls are refused for their argument count.

A test should pin down that `image FILE` and `image - - FILE` produce identical text, and that a side of 20 shrinks a 40 by 30 image which would otherwise keep its own size. It should also check that a portrait image gets the chosen side as its height, and that a side of 0 or 101 and a threshold of 257 fail with status 3. pixlers-cli probably needs options of its own before its users can reach these choices; its present call with only a file name remains valid.

@@ -4,14 +4,17 @@
 //   pixlers-export png SCALE NAME
 //   pixlers-export pdf SOLUTION TITLE NAME      (SOLUTION: rows of # and . joined
 //                                               by /, or - for no solution page)
-//   pixlers-export image FILE
+//   pixlers-export image [SIDE THRESHOLD] FILE
+//                                              (SIDE: cells along the longer side,
+//                                               1 to 100; THRESHOLD: 0 to 256;
+//                                               - for the dialog's first choice)
 //
 // For png and pdf the puzzle file's text comes on standard input; the PNG or
 // PDF bytes go to standard output, and pixlers-cli saves them. NAME names the
-// file in messages. For image, FILE is read as the window's import reads it
-// with the dialog's first choices, and the puzzle file's text goes to
-// standard output. A failure is told on standard error; the exit status is
-// then 3.
+// file in messages. For image, FILE is read as the window's import reads it,
+// with the dialog's first choices where SIDE and THRESHOLD make no other, and
+// the puzzle file's text goes to standard output. A failure is told on
+// standard error; the exit status is then 3.
 #include <unistd.h>
 
 #include <QImageReader>
@@ -84,18 +87,33 @@
   }
 }
 
-// The puzzle the window's import makes of the image at its first choices:
-// the image's own size when it fits, else 30 cells along its longer side,
-// cells darker than the middle grey filled, the clues made from them.
-std::string PuzzleOfImage(const std::string& file_name) {
+// A choice for the image's conversion: a number from smallest to largest, or
+// - for the preset.
+int ChoiceOf(const std::string& text, int smallest, int largest, int preset) {
+  if (text == "-") return preset;
+  const int value = Number(text);
+  if (value < smallest || value > largest) {
+    throw std::runtime_error("not from " + std::to_string(smallest) + " to " +
+                             std::to_string(largest) + ": " + text);
+  }
+  return value;
+}
+
+// The puzzle the window's import makes of the image: `side` cells along its
+// longer side, or with 0 the dialog's first choice, which is the image's own
+// size when it fits, else 30 cells along its longer side; cells darker than
+// `threshold` filled, the clues made from them.
+std::string PuzzleOfImage(const std::string& file_name, int side, int threshold) {
   // Only a regular file, so that a FIFO cannot hang the conversion.
   const std::string bytes = ReadRegularFile(file_name);
   const OffscreenApplication application;
   const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                         static_cast<int>(bytes.size()));
   if (image.isNull()) throw TPixlerFileError(file_name, 0, "cannot be read as an image");
-  const CellPicture cells = image_conversion::ToCells(
-      image, image_conversion::DefaultSize(image.size()), image_conversion::kDefaultThreshold);
+  const Qt::Orientation longer = image.width() >= image.height() ? Qt::Horizontal : Qt::Vertical;
+  const QSize size = side > 0 ? image_conversion::KeepAspect(image.size(), side, longer)
+                              : image_conversion::DefaultSize(image.size());
+  const CellPicture cells = image_conversion::ToCells(image, size, threshold);
   auto document = TPixler::CreateHeadless();
   if (!puzzle_transfer::ImportPicture(*document, cells)) {
     throw TPixlerFileError(file_name, 0, "the image gives no picture of 1 to 100 cells a side");
@@ -107,7 +125,10 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  const int expected = kind == "png" ? 4 : kind == "pdf" ? 5 : kind == "image" ? 3 : 0;
+  // An image comes with both of its choices or with neither.
+  const int image_arguments = argc == 5 ? 5 : 3;
+  const int expected =
+      kind == "png" ? 4 : kind == "pdf" ? 5 : kind == "image" ? image_arguments : 0;
   if (expected == 0 || argc != expected) {
     std::cerr << "pixlers-export: draws pictures for pixlers-cli; it is not meant to be run by "
                  "itself\n";
@@ -116,7 +137,11 @@
   const std::string name = argv[argc - 1];
   try {
     if (kind == "image") {
-      WriteOutput(PuzzleOfImage(name));
+      const bool chosen = argc == 5;
+      const int side = ChoiceOf(chosen ? argv[2] : "-", 1, image_conversion::kLargestSide, 0);
+      const int threshold =
+          ChoiceOf(chosen ? argv[3] : "-", 0, 256, image_conversion::kDefaultThreshold);
+      WriteOutput(PuzzleOfImage(name, side, threshold));
       return 0;
     }
     auto data = std::make_unique<TPixlerFileData>();
